Connecting the level hooks a second time within a run adds another set of close listeners, so the level scene hears each full-screen ad close twice. Make connecting repeatable: one close or failed show must reach the level scene as one signal.

The hook assignments in this function can be repeated safely, because assigning LevelNeighbours::IsAppMaximizedAppOpen again simply replaces the old value. The six Ads events behave differently. Each call to Add appends a listener, and the id it returns is thrown away, so a later run cannot remove what an earlier one added. The present comment admits this: running the function twice without clearing the events signals each close twice. The ad manager fills the hooks when it wakes, so a second manager waking in the same run would probably cause exactly that.

I keep, for each listener, a small function that removes it by its id, and I run those functions before adding the new set. A static flag that skips the second run would be shorter, but the events are cleared on engine reset, and after that the flag would block the listeners that are needed again. Calling Clear on the events is also wrong, since it would drop listeners that belong to other code.

Take one OnRewardedClosed after two runs. Today the event holds two of our listeners, so FullScreenAdClosed is invoked twice; with the change it holds one, and the signal is invoked once. An OnAppOpenFailedToShow after three runs gives three signals today and one afterwards. After a single run, both versions give one signal. All six handlers do the same thing and ignore their arguments, so one generic handler can serve both the closed and the failed-to-show signatures.

If a reset has already cleared the events, the stored removals find nothing to remove. AdEvent does not restart its ids on Clear, so an old id cannot match somebody else's newer listener. One side effect is that a repeated run puts our listeners behind any that were added in between. A test should connect twice, raise each of the six events once and expect one signal per event, then clear the events, connect again and expect the same.

@@ -15,6 +15,9 @@
 namespace TolvanAds {
 
 namespace {
+
+// Each takes one close listener of the last ConnectLevelHooks run off its event.
+std::vector<std::function<void()>> removeCloseListeners;
 
 // A check's answer as the level scene, the pause panel and the settings panel read it.
 LevelAdCheck ForLevel(const AdManager::CheckResults& r) {
@@ -66,16 +69,21 @@
   LevelNeighbours::MinimizingTriggersNormalPause = &AppMaximizedPausePanel::MinimizingTriggersNormalPause;
   LevelNeighbours::IsAppMaximizedAppOpen = &AppMaximizedPausePanel::IsAppMaximizedAppOpen;
   // A full-screen ad closed or failed to show: the level scene may go on.
-  auto closed = [] { LevelNeighbours::FullScreenAdClosed.Invoke(); };
-  // These add listeners, where the lines above assign a hook, so running this function twice
-  // without clearing the events would signal each close twice. A failed show counts as a close
-  // because no close can be expected after it.
-  Ads::OnInterstitialClosed.Add([closed](auto*, const AdInfo&) { closed(); });
-  Ads::OnInterstitialFailedToShow.Add([closed](auto*, const ErrorInfo&, const AdInfo&) { closed(); });
-  Ads::OnRewardedClosed.Add([closed](auto*, const AdInfo&) { closed(); });
-  Ads::OnRewardedFailedToShow.Add([closed](auto*, const ErrorInfo&, const AdInfo&) { closed(); });
-  Ads::OnAppOpenClosed.Add([closed](auto*, const AdInfo&) { closed(); });
-  Ads::OnAppOpenFailedToShow.Add([closed](auto*, const ErrorInfo&, const AdInfo&) { closed(); });
+  // These add listeners, where the lines above assign a hook, so the listeners of an earlier run
+  // are removed first; otherwise each close would be signalled once per run. A failed show counts
+  // as a close because no close can be expected after it.
+  for (auto& remove : removeCloseListeners) remove();
+  removeCloseListeners.clear();
+  auto signalCloseOn = [](auto& event) {
+    int id = event.Add([](auto*, const auto&...) { LevelNeighbours::FullScreenAdClosed.Invoke(); });
+    removeCloseListeners.push_back([&event, id] { event.Remove(id); });
+  };
+  signalCloseOn(Ads::OnInterstitialClosed);
+  signalCloseOn(Ads::OnInterstitialFailedToShow);
+  signalCloseOn(Ads::OnRewardedClosed);
+  signalCloseOn(Ads::OnRewardedFailedToShow);
+  signalCloseOn(Ads::OnAppOpenClosed);
+  signalCloseOn(Ads::OnAppOpenFailedToShow);
 
   // The start ad: the game flow reads the decision after the splash, the loading screen shows it.
   GameFlow_Template::AdStartBehaviourIsAd = [] { return AdManager::StartBehaviour == AdManager::Ad_Start_Behaviour::Ad; };
